The drawing tests look at a handful of hand-picked points. A hole inside a sprite, a stray pixel elsewhere on the screen, or a picture placed one row off in the full-screen OpenGL drawable can pass unnoticed. The tests for opaque images at every depth, DrawSprite, DimScreen and the OpenGL quad should compare the whole 640 x 480 screen, or the whole drawable, with the picture that is expected there. They must keep today's tolerances. A failure should say how many pixels are wrong, where the first one is and what colour it has, without one message per pixel.

The four tests concerned share a pattern. They draw something, then read a few coordinates and compare each with an expected colour. The coordinates are well chosen for the mistakes their author had in mind, mostly clipping and edges, but everything between them goes unchecked.

DrawSpriteBlendsClipsAndNarrows shows this well. The 20 x 20 green sprite placed at (630, 470) should leave a 10 x 10 green square in the bottom right corner. The test reads (639, 479) and (629, 470), so one pixel of the square and one just outside it. If (635, 475) stayed black, both readings would still be right and the test would pass. The same holds for a stray pixel at, say, (400, 50), which none of the readings touch.

DimScreenCoversTheScreenWithTheTile has seven points and reads just the low byte, which is blue. Its comment speaks of gaps and overlaps, yet a gap down column 320 meets none of the x values 0, 159, 160, 333 and 639. A blend that got red or green wrong would also pass. The check made before a tile is loaded is thinner still, because it reads (0, 0) alone.

For the OpenGL quad on an 800 x 800 drawable the picture is 800 x 600 and starts at row 100. The bars are read at rows 50 and 750 and the picture along row 400. Suppose the quad landed one row too high, on rows 99 to 698. All of those readings would keep their values. The pass says that there are bars somewhere above and below, not that they are the right size.

The expected picture is simple in each of these tests: a few rectangles of flat colour on black. So I can state it as a condition on x, y and the colour found there, and ask it of each pixel. That covers the existing points as a special case, which means the point checks can give way without anything becoming weaker. Keeping both would leave two descriptions of one picture to maintain.

The obvious way, an EXPECT inside a double loop, is wrong for the failure case. A mode that draws nothing could then print hundreds of thousands of messages. So I write EveryPixel, which walks the picture in reading order, counts mismatches, remembers the first and returns a single ::testing::AssertionResult. EXPECT_TRUE prints its message, and the SCOPED_TRACE of the depth loop still applies to it.

EveryPixel takes one callable that reads a colour and one that judges it. Splitting them lets the message include the first wrong colour, and it lets one loop serve both the screen and the OpenGL back buffer. Colours are passed as 0xRRGGBB, the form that PixelAt and the expectations of the sprite and OpenGL tests already use. ScreenColour returns an SDL_Color today, so I make it return the packed form as well. The depth test is the place where it is used with a colour comparison, and that comparison changes with it.

In the depth test the image covers columns 100 to 163 and rows 50 to 97. Inside it I keep the present loose condition, red greater than blue and greater than 100, because 16-bit and 8-bit screens round 200, 120, 40. Its black corner pixel at (100, 50) and the whole surrounding screen must be exactly black. I do not demand the exact colour at 32 and 24 bits, since that would be a different and stricter claim than the test makes now.

For the blended sprite the margin stays at 128 plus or minus 2, so a channel from 126 to 130 passes. AboutHalf holds that range, and DimScreen uses it for all three channels. Its tile is white at alpha 128, so red and green should come out like blue, within the same rounding. The blended red sprite still needs its low 16 bits to be zero. The overlap case is still caught, because a second blend gives about 191.

Reading the OpenGL drawable with one glReadPixels call per pixel would mean 307200 calls for the window and 640000 for the full screen. EveryDrawnPixel fetches the back buffer in one call and looks pixels up in a vector. The vertical flip stays: row y from the top is row h - 1 - y of the buffer. RGBA rows have a length that is a multiple of 4 bytes, so the default pack alignment adds no padding.

A whole-picture check would pass on an empty picture, which is a trap worth closing. The full-screen half already asserts a window of 800 x 800. I add the matching assertion of 640 x 480 to the windowed half, which the present comment takes for granted about its points. The screen tests pass the fixed size 640 and 480, so they cannot shrink to nothing.

The full-screen expectation can be exact, since the scale is 1.25 and the sampling must keep hard edges. The centre of column 399 falls at 399.5 / 1.25 = 319.6 in the frame, which is red, and column 400 falls at 320.4, which is blue. The centre of column 1 falls at 1.2, and the rows work out the same way, so the green corner fills the single pixel (0, 100). No sample point lies on a texel boundary where the colour changes, so this should not depend on how a driver breaks ties. Requiring one exact colour per pixel also includes the present demand that nothing is mixed between columns 390 and 409.

Two examples show the difference. With (635, 475) black after the sprites are drawn, the present checks pass, while the new one reports one wrong pixel, the first at 635,475 with colour 0. With the full-screen quad one row too high, the present checks pass again. The new check finds 800 coloured pixels in row 99, one red pixel where the green corner belongs at (0, 100), and 800 black pixels in row 699. It reports 1601 wrong pixels, the first at 0,99 with colour ff00.

The surface locking stays where it is, around the comparison, because PixelAt and ScreenColour both rely on the caller for it. EveryPixel returns a result and never leaves the test early, so the unlock that follows is always reached. The extra cost is a few passes over a screen-sized buffer, which is small beside opening the video modes. What remains to be confirmed is a run on a machine with the offscreen driver, since the OpenGL test skips itself where no context can be had.

@@ -303,8 +303,8 @@
   ResourcePack.path.clear();
 }
 
-// The colour at (x, y) of the screen, whatever its depth.
-SDL_Color ScreenColour(int x, int y)
+// The colour at (x, y) of the screen as 0xRRGGBB, whatever its depth.
+Uint32 ScreenColour(int x, int y)
 {
   // Joins the pixel's bytes lowest first, the little-endian layout, so one loop serves 1 to 4
   // bytes per pixel: 0x34, 0x12 become 0x1234. On an 8-bit screen the value is a palette index,
@@ -314,10 +314,37 @@
                    x * f->BytesPerPixel;
   Uint32 v = 0;
   for (int i = 0; i < f->BytesPerPixel; ++i) v |= static_cast<Uint32>(p[i]) << (8 * i);
-  SDL_Color c = {};
-  SDL_GetRGB(v, ScreenSurface->format, &c.r, &c.g, &c.b);
-  return c;
-}
+  Uint8 r, g, b;
+  SDL_GetRGB(v, ScreenSurface->format, &r, &g, &b);
+  return static_cast<Uint32>(r << 16 | g << 8 | b);
+}
+
+// Passes when matches(x, y, colour) holds for every pixel of a w x h picture, read through
+// colourAt(x, y) as 0xRRGGBB. A failure is told once, with the number of wrong pixels and the
+// first of them in reading order; a message for each would bury the report.
+template <typename ColourAt, typename Matches>
+::testing::AssertionResult EveryPixel(int w, int h, ColourAt colourAt, Matches matches)
+{
+  int wrong = 0, firstX = 0, firstY = 0;
+  Uint32 firstColour = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Uint32 c = colourAt(x, y);
+      if (matches(x, y, c) || wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstColour = c;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "wrong pixels: " << wrong << ", the first at " << firstX << ","
+                                     << firstY << " has colour " << std::hex << firstColour);
+}
+
+// A channel of 255 drawn at alpha 128 over black gives about 128; the margin of 2 allows for
+// rounding in the blend.
+bool AboutHalf(Uint32 channel) { return channel >= 126 && channel <= 130; }
 
 // An opaque image, decoded as a JPEG backdrop is (24 bits, no alpha), shows
 // at every depth the screen can have, and only where it is drawn. Its corner
@@ -341,20 +368,15 @@
     ClearScreen();
     DrawSprite(100, 50, image.get(), nullptr);
     SDL_LockSurface(ScreenSurface);
-    // The image covers columns 100 to 163 and rows 50 to 97. These points are the neighbour of the
-    // black corner, the last pixel and one inside. The comparisons are loose because 16-bit and
-    // 8-bit screens round the colour 200, 120, 40.
-    for (auto [x, y] : {std::pair{101, 50}, {163, 97}, {130, 70}}) {
-      const SDL_Color c = ScreenColour(x, y);
-      EXPECT_GT(c.r, c.b) << x << "," << y;
-      EXPECT_GT(c.r, 100) << x << "," << y;
-    }
-    // The black corner itself, then the first pixels beyond the left, right and bottom edges,
-    // which must still be as cleared.
-    for (auto [x, y] : {std::pair{100, 50}, {99, 50}, {164, 97}, {100, 98}}) {
-      const SDL_Color c = ScreenColour(x, y);
-      EXPECT_EQ(c.r + c.g + c.b, 0) << x << "," << y;
-    }
+    // The image covers columns 100 to 163 and rows 50 to 97. Its corner and the screen around it
+    // are black. The comparison inside is loose because 16-bit and 8-bit screens round the colour
+    // 200, 120, 40.
+    EXPECT_TRUE(EveryPixel(640, 480, ScreenColour, [](int x, int y, Uint32 c) {
+      const bool inside = x >= 100 && x < 164 && y >= 50 && y < 98;
+      if (!inside || (x == 100 && y == 50)) return c == 0;
+      const Uint32 red = c >> 16, blue = c & 0xFF;
+      return red > blue && red > 100;
+    }));
     SDL_UnlockSurface(ScreenSurface);
   }
   // PixelAt, used by the sprite tests, reads four bytes per pixel and needs this depth back.
@@ -398,21 +420,16 @@
   DrawSprite(300, 300, half.get(), nullptr);
 
   SDL_LockSurface(ScreenSurface);
-  EXPECT_EQ(PixelAt(10, 10), 0u);
-  EXPECT_EQ(PixelAt(639, 479), 0x00FF00u);
-  EXPECT_EQ(PixelAt(629, 470), 0u);
-  // A 20-pixel sprite placed at -15 leaves columns 0 to 4 visible, so column 5 is the first
-  // untouched one.
-  EXPECT_EQ(PixelAt(4, 100), 0x00FF00u);
-  EXPECT_EQ(PixelAt(5, 100), 0u);
-  EXPECT_EQ(PixelAt(201, 202), 0x00FF00u);
-  EXPECT_EQ(PixelAt(202, 202), 0u);
-  EXPECT_EQ(PixelAt(201, 203), 0u);
-  const Uint32 blended = PixelAt(301, 301);
-  // Red 255 at alpha 128 over black gives about 128; the margin of 2 allows for rounding in the
-  // blend.
-  EXPECT_NEAR(static_cast<int>(blended >> 16), 128, 2);
-  EXPECT_EQ(blended & 0xFFFF, 0u);
+  EXPECT_TRUE(EveryPixel(640, 480, PixelAt, [](int x, int y, Uint32 c) {
+    const bool corner = x >= 630 && y >= 470;
+    // A 20-pixel sprite placed at -15 leaves columns 0 to 4 visible.
+    const bool left = x < 5 && y >= 100 && y < 120;
+    const bool narrowed = x >= 200 && x < 202 && y >= 200 && y < 203;
+    if (corner || left || narrowed) return c == 0x00FF00u;
+    const bool blended = x >= 300 && x < 304 && y >= 300 && y < 304;
+    if (blended) return AboutHalf(c >> 16) && (c & 0xFFFF) == 0;
+    return c == 0;
+  }));
   SDL_UnlockSurface(ScreenSurface);
 }
 
@@ -421,20 +438,17 @@
   ClearScreen();
   DimScreen();  // no tile loaded: nothing happens
   SDL_LockSurface(ScreenSurface);
-  EXPECT_EQ(PixelAt(0, 0), 0u);
+  EXPECT_TRUE(EveryPixel(640, 480, PixelAt, [](int, int, Uint32 c) { return c == 0; }));
   SDL_UnlockSurface(ScreenSurface);
 
   Images[ImgTransp] = MakeSprite(160, 120, 255, 255, 255, 128);
   DimScreen();
   SDL_LockSurface(ScreenSurface);
-  // The points lie at the screen's corners and on both sides of the first tile's far corner, (159,
-  // 119) and (160, 120). A gap would read 0, and tiles that overlap would blend twice and read
-  // about 191 instead of 128.
-  const std::pair<int, int> points[] = {{0, 0}, {159, 119}, {160, 120}, {639, 0}, {0, 479}, {639, 479}, {333, 250}};
-  for (auto [x, y] : points) {
-    SCOPED_TRACE(x * 1000 + y);
-    EXPECT_NEAR(static_cast<int>(PixelAt(x, y) & 0xFF), 128, 2);
-  }
+  // A gap would read 0, and tiles that overlap would blend twice and read about 191 instead of
+  // 128. The tile is white, so all three channels must agree.
+  EXPECT_TRUE(EveryPixel(640, 480, PixelAt, [](int, int, Uint32 c) {
+    return AboutHalf(c >> 16) && AboutHalf(c >> 8 & 0xFF) && AboutHalf(c & 0xFF);
+  }));
   SDL_UnlockSurface(ScreenSurface);
   // The slot is shared with other tests, and the check above that nothing is drawn without a tile
   // relies on it being empty.
@@ -528,14 +542,20 @@
     SDL_FillRect(f, &corner, SDL_MapRGB(f->format, 0, 255, 0));
   }
 
-  // The colour drawn at (x, y) counted from the top of the drawable.
-  Uint32 ReadBack(int x, int y)
+  // EveryPixel for the whole drawable, with y counted from its top. The pixels are fetched in one
+  // call, since a call for each of them would be slow.
+  template <typename Matches> ::testing::AssertionResult EveryDrawnPixel(Matches matches)
   {
-    Uint8 rgba[4] = {};
-    // OpenGL counts rows from the bottom, so y is turned round: in a window 480 high, row 0 from
-    // the top is row 479 here.
-    glReadPixels(x, presenter.window->h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return rgba[0] << 16 | rgba[1] << 8 | rgba[2];
+    const int w = presenter.window->w, h = presenter.window->h;
+    std::vector<Uint8> rgba(static_cast<size_t>(w) * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    auto colourAt = [&](int x, int y) {
+      // OpenGL counts rows from the bottom, so y is turned round: in a window 480 high, row 0 from
+      // the top is row 479 here.
+      const Uint8* p = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+      return static_cast<Uint32>(p[0] << 16 | p[1] << 8 | p[2]);
+    };
+    return EveryPixel(w, h, colourAt, matches);
   }
 
   CGlPresenter presenter;
@@ -547,13 +567,13 @@
   ASSERT_EQ(presenter.Frame()->w, 640);
   PaintFrame();
   presenter.Draw();
-  // These points take the drawable as 640 x 480, one screen pixel for each frame pixel. Columns
-  // 319 and 320 sit on either side of the colour change.
-  EXPECT_EQ(ReadBack(0, 0), 0x00FF00u);
-  EXPECT_EQ(ReadBack(1, 0), 0xFF0000u);
-  EXPECT_EQ(ReadBack(319, 240), 0xFF0000u);
-  EXPECT_EQ(ReadBack(320, 240), 0x0000FFu);
-  EXPECT_EQ(ReadBack(639, 479), 0x0000FFu);
+  // One screen pixel for each frame pixel, so the drawable must repeat what PaintFrame painted.
+  ASSERT_EQ(presenter.window->w, 640);
+  ASSERT_EQ(presenter.window->h, 480);
+  EXPECT_TRUE(EveryDrawnPixel([](int x, int y, Uint32 c) {
+    if (x == 0 && y == 0) return c == 0x00FF00u;
+    return c == (x < 320 ? 0xFF0000u : 0x0000FFu);
+  }));
 
   // A square full screen: the picture keeps 4:3 between black bars.
   if (!presenter.Open(32, true, 800, 800)) GTEST_SKIP() << "no full-screen context: " << SDL_GetError();
@@ -561,19 +581,15 @@
   ASSERT_EQ(presenter.window->h, 800);
   PaintFrame();
   presenter.Draw();
-  // The picture is 800 x 600, placed 100 rows down, so rows 0 to 99 and 700 to 799 are bars. Rows
-  // 50 and 750 fall inside them and row 400 crosses the picture.
-  EXPECT_EQ(ReadBack(400, 50), 0u);
-  EXPECT_EQ(ReadBack(400, 750), 0u);
-  EXPECT_EQ(ReadBack(100, 400), 0xFF0000u);
-  EXPECT_EQ(ReadBack(700, 400), 0x0000FFu);
-  // Stretched by 1.25 the pixels keep hard edges: no blend where red meets blue.
-  for (int x = 390; x < 410; ++x) {
-    // The colour change at frame column 320 lands on 320 x 1.25 = 400, in the middle of the range
-    // tested. Smooth filtering would give mixed values there.
-    const Uint32 c = ReadBack(x, 400);
-    EXPECT_TRUE(c == 0xFF0000u || c == 0x0000FFu) << x << ": " << std::hex << c;
-  }
+  // The picture is 800 x 600, placed 100 rows down, so rows 0 to 99 and 700 to 799 are bars.
+  // Stretched by 1.25 the pixels keep hard edges: the colour change at frame column 320 lands on
+  // 320 x 1.25 = 400, where smooth filtering would give mixed values. The green corner fills one
+  // pixel, since the centre of the next one falls at 1.5 / 1.25 = 1.2, in frame column 1.
+  EXPECT_TRUE(EveryDrawnPixel([](int x, int y, Uint32 c) {
+    if (y < 100 || y >= 700) return c == 0;
+    if (x == 0 && y == 100) return c == 0x00FF00u;
+    return c == (x < 400 ? 0xFF0000u : 0x0000FFu);
+  }));
 }
 
 }  // namespace
